The tile grid benchmark times layout and paint as one figure, and it always paints the view at the top of the list. With 10,000 tiles, a slow layout therefore cannot be told from a slow paint, and rows further down are never painted at all. Please report the layout alone and the paint alone, and also what a scroll step with its repaint costs, both over rows seen for the first time and over rows already painted. Both sides, grid and list view, need the same figures. The existing output lines must keep their names and meaning.

Report receives one callable to time, layoutAndPaint, and everything it times goes through that callable. It runs it once for the cold figure and then passes it to jxbench::Measure for the median of 20 more. In RunGrid the callable is Recalclayout followed by render, and in RunListView it is doItemsLayout followed by render. The two costs are already merged when they reach Report, so no change inside Report alone could separate them.

That matters because the two stages probably scale differently. Layout has to place every tile, while the grid's own header says that painting looks at the rows in view only. At 10,000 tiles the warm figure may be nearly all layout, and then a paint that became several times slower would hardly show. The reverse can also happen, with a paint of large icons hiding a layout regression.

The second gap is that nothing ever moves the scroll bar. Take the list view with its 138-pixel grid size at a width of 1280: 9 items fit in a row, so 10,000 items make 1112 rows, or about 153,000 pixels of content. A view 800 pixels high shows at most 7 of those rows. Today all 21 paints draw the same top rows, and the other 1100 or so are laid out but never drawn. Yet scrolling is what a user of such a long view does most.

I therefore want Report to take a description of a side instead of one merged callable: the layout, the paint, the item position lookup and the scroll bar. Report can then compose layout and paint itself for the existing figures and time each one alone as well. A third and a fourth std::function parameter would also work, but four positional arguments of similar type are easy to swap, and the two call sites read better with one small struct. Scrolling needs no callable, because both sides expose a QScrollBar: the grid through ScrollBar() and the list view through verticalScrollBar().

For the existing figures the order of work has to stay as it is. The cold run comes first, directly on the freshly built view, and the 20 combined runs follow it. The separate layout and paint medians come only after those, so they cannot warm anything up for seconds or warm. I also leave the printf for these two figures and the columns line untouched, because bench/run.py reads the output. It probably picks figures by name and ignores others, but that still has to be checked there.

The scroll measurement divides the range of the bar into 50 equal steps. Each timed step sets the bar's value and then paints, so the view's own scroll handling is part of the cost. I time this going down and then coming back up, and I keep the two medians apart. On the way down most positions show rows that have not been painted before, so icons may still have to be decoded. On the way up the same positions are visited again. This mirrors the split that seconds and warm already make between a first and a repeated run.

Measure fits this without a new timing loop. With a minimum of 50 runs and 0 seconds it calls the operation exactly 50 times, so a captured counter can select the position. Going down, the counter runs through fractions 1/50 to 50/50, because the top has been painted already. Coming back it runs through 49/50 to 0/50. Each step thus moves the view when the range is at least 50, and the view ends at the top again.

With a scroll range of 0 to 152,656, for example, the first step down goes to 3053 and the last to 152,656, and the first step back goes to 149,602. Under the present code the bar stays at 0 throughout. With 20 tiles the three rows fit into 800 pixels, so the range should be empty. Every step then sets the same value, and the two scroll figures simply come out close to the paint figure, which is honest for a view that cannot scroll.

The tile count comes from the command line, so the multiplication of range and step should not overflow. In a 32-bit int it would do so for a range above roughly 42 million pixels, hence I compute it in qint64 and narrow only the quotient, which never exceeds the range.

One ordering trap is the count of columns and rows. The grid side reads m_Rect, which is in content coordinates and does not depend on scrolling. The list view side reads visualRect, which is relative to the viewport and shifts with the bar. The count therefore has to happen before the first scroll step, as long as lastY starts at -1 and positions are expected from the top. I state this in the comment on Report, so that nobody moves the scrolling forward later.

To check the result, I would run both sides with the default count and with about 20 tiles. The columns line should match what it gives today, and seven lines should appear, six of them figures. It is also worth confirming that grid.ScrollOffset() follows the bar, since I rely on the grid's on_vscroll_value_changed slot being connected to it, which it probably is. For the new figures I use jxbench::Figure, whose nine significant digits suit a short paint better than six decimals.

@@ -1,13 +1,18 @@
 // The tile grid with 10,000 tiles against the widget a host would use instead, a QListView in
 // icon mode holding the same items with the same icons and grid size.
 //   jxbench_MetroWidget grid|listview [TILES]
-// Builds the view (not timed), then times one layout and one full paint of a 1280 x 800 view:
+// Builds the view (not timed), then times layout, full paint and scrolling of a 1280 x 800 view:
 //   JXBENCH seconds=<the first layout and paint, icons decoded on the way>
 //   JXBENCH warm=<median of 20 more>
+//   JXBENCH layout=<median of 20 layouts alone>
+//   JXBENCH paint=<median of 20 paints alone, at the top>
+//   JXBENCH scroll=<median of 50 even steps from the top to the bottom, each with its paint>
+//   JXBENCH scrollback=<median of the same steps back to the top, over rows painted before>
 // and prints "columns=<tiles in the first row> rows=<rows>" so the two sides can be compared.
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+constexpr int kRuns = 20;         // runs behind each median taken at the top
+constexpr int kScrollSteps = 50;  // steps from one end of the scroll range to the other
 const char* const kIcons[] = {":/res/PNG/128/VX.png",           ":/res/PNG/128/Modules.png",
                               ":/res/Icon/Cfg128.png",          ":/res/Icon/DLArrow64.png",
                               ":/res/Icon/MultiLanguage64.png", ":/res/Icon/Veltrabox64.png"};
@@ -29,22 +36,54 @@
 QString Name(int i) { return QStringLiteral("Tile number %1").arg(i); }
 QString Icon(int i) { return QString::fromLatin1(kIcons[i % 6]); }
 
-// Times the first layout and paint and 20 more, then counts the columns and rows laid out
-// (y of each item in order).
-int Report(const std::function<void()>& layoutAndPaint, const std::function<int(int)>& itemY,
-           int items) {
+// One side of the comparison.
+struct Side {
+  std::function<void()> layout;
+  std::function<void()> paint;
+  std::function<int(int)> itemY;  // y of each item in order, with the view at the top
+  QScrollBar* bar;
+};
+
+// Median seconds of one scroll step with its paint, from the top to the bottom or back. The
+// position the view starts from is painted already and is not visited again.
+double Scroll(const Side& side, bool down) {
+  const int top = side.bar->minimum();
+  const qint64 range = qint64{side.bar->maximum()} - top;
+  int step = 0;
+  const auto scrollAndPaint = [&] {
+    ++step;
+    const int part = down ? step : kScrollSteps - step;
+    side.bar->setValue(top + static_cast<int>(range * part / kScrollSteps));
+    side.paint();
+  };
+  return jxbench::Measure(scrollAndPaint, kScrollSteps, 0).seconds;
+}
+
+// Times the first layout and paint, more of both together and each alone, then counts the
+// columns and rows laid out. Scrolls last: the list view's item positions move with the bar.
+int Report(const Side& side, int items) {
+  const auto layoutAndPaint = [&] {
+    side.layout();
+    side.paint();
+  };
   const double start = jxbench::Now();
   layoutAndPaint();
   const double cold = jxbench::Now() - start;
-  const double warm = jxbench::Measure(layoutAndPaint, 20, 0).seconds;
+  const double warm = jxbench::Measure(layoutAndPaint, kRuns, 0).seconds;
+  const double layout = jxbench::Measure(side.layout, kRuns, 0).seconds;
+  const double paint = jxbench::Measure(side.paint, kRuns, 0).seconds;
   int columns = 0, rows = 0, lastY = -1;
   for (int i = 0; i < items; ++i) {
-    const int y = itemY(i);
-    if (y == itemY(0)) ++columns;
+    const int y = side.itemY(i);
+    if (y == side.itemY(0)) ++columns;
     if (y != lastY) ++rows, lastY = y;
   }
   std::printf("columns=%d rows=%d\n", columns, rows);
   std::printf("JXBENCH seconds=%.6f\nJXBENCH warm=%.6f\n", cold, warm);
+  jxbench::Figure("layout", layout);
+  jxbench::Figure("paint", paint);
+  jxbench::Figure("scroll", Scroll(side, true));
+  jxbench::Figure("scrollback", Scroll(side, false));
   return 0;
 }
 
@@ -54,12 +93,9 @@
   for (int i = 0; i < tiles; ++i) placed.push_back(grid.InsertTile(Name(i), Icon(i), 0, QString()));
   grid.resize(kWidth, kHeight);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  return Report(
-      [&] {
-        grid.Recalclayout();
-        grid.render(&image);
-      },
-      [&](int i) { return placed[i]->m_Rect.y(); }, tiles);
+  return Report({[&] { grid.Recalclayout(); }, [&] { grid.render(&image); },
+                 [&](int i) { return placed[i]->m_Rect.y(); }, grid.ScrollBar()},
+                tiles);
 }
 
 int RunListView(int tiles) {
@@ -76,12 +112,10 @@
   view.setModel(&model);
   view.resize(kWidth, kHeight);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  return Report(
-      [&] {
-        view.doItemsLayout();
-        view.render(&image);
-      },
-      [&](int i) { return view.visualRect(model.index(i, 0)).y(); }, tiles);
+  return Report({[&] { view.doItemsLayout(); }, [&] { view.render(&image); },
+                 [&](int i) { return view.visualRect(model.index(i, 0)).y(); },
+                 view.verticalScrollBar()},
+                tiles);
 }
 
 }  // namespace
